The text raster tests leave several documented promises of text_raster.h unchecked. No glyph in the test font would reveal mirrored bit order, and no region reaches past the screen edge, although regions are documented as clamped. The cursor is never passed for a whole-screen draw or placed outside the drawn region, and "left alone" is judged from one corner pixel of three neighbouring cells. Please extend the tests to cover these cases, and check every cell outside a drawn region in full. The window, the browser page and the capture tool share this drawing, so a slip would show in all of them.

The header for this drawing makes precise promises: the leftmost pixel of a glyph is the high bit, a region is clamped to the screen, pixels outside the region stay as they were, and both entry points take an optional cursor. The tests should hold the code to those promises, and a few of them are weakly held. I am changing tests only, so each new expectation has to follow from the header or from checks that already exist.

The first weakness is in the font. Glyph 'A' is 0x81 in each row, and box glyph 0xC4 is 0xFF in row 8 and 0 elsewhere. Both patterns read the same from left to right and from right to left. If the drawing took the low bit as the leftmost pixel, 'A' in attribute 0x1E would still give 14 at x=0 and x=7 and 1 between them, so the present font cannot tell the two orders apart.

I therefore add a glyph that is not symmetric: 'L' is 0x80 in each row, a left edge alone. Drawn in 0x1E at row 12, column 40, it must give ink 14 at x=0 and background 1 at x=7. A mirrored drawing would swap those two values, and both cases would fail. Changing 'A' itself would be a smaller step, but its right edge is what the "right edge of A" and "ninth column of A" cases rest on, so a separate glyph keeps those checks meaningful.

The second weakness is how the cursor test decides that the rest of the screen is untouched. It reads pixel (0, 0) of cells (2, 2), (2, 5) and (3, 3) and expects 99. That says nothing about the cell above the region, and nothing about the other pixels of those three cells. A cursor line that ran one cell too far would land in lines 13 and 14 of a neighbour, where these checks do not look.

I replace those three samples with a walk over all 25 rows and 80 columns, where each cell outside the region must still hold the starting value in all its 9 by 16 pixels. This includes the three pixels read today, so nothing is loosened. The starting value 99 gets a name, because it is now used by the buffer and by the helper. A failure message gives the row and column, which is enough to see in which direction a drawing spilled. I make one EXPECT per cell and not one per pixel, since a single overrun would otherwise produce hundreds of messages.

Clamping needs a region past each edge. Asking for rows -2 to 0 and columns -3 to 1 must draw cells (0, 0) and (0, 1) and nothing else. Asking for rows 24 to 27 and columns 78 to 83 must draw (24, 78) and (24, 79). The walk over the whole screen matters here, because an unclamped column does not simply fall off the buffer. Column 80 starts at x=720, which is the first pixel of the next pixel line, so the spill would appear in column 0 of the same text row. Checking only the two expected cells would miss that.

The cursor needs two more situations. With DrawTextScreen I put it in the last cell, (24, 79), with attribute 0x4A throughout. The cell must show 10 in lines CursorFirstLine and CursorLastLine and 4 elsewhere, and I read the ninth column because it is the last pixel of each line. The neighbour at (24, 78) must be plain 4. This pins that the whole-screen function really uses its cursor argument.

For a partial draw I place the cursor at (2, 5) while the region covers columns 3 and 4 of row 2. That is the nearest cell past the exclusive end column, so an off-by-one comparison would show up. The header says the rest of the pixels is left as it was, which means the cursor's cell must stay at 99 even though a cursor is passed. The two drawn cells must be 4 in every pixel.

One boundary I deliberately leave alone is which codes count as line-drawing characters. The header does not give the range, so asserting its ends would rest on my knowledge of the VGA and not on anything this program states. I also keep the two cursor situations in one test, because they share the same cells and the same question: where the cursor may appear. The new tests use blank glyphs with attribute 0x4A, so any pixel that is neither 4, 10 nor 99 is immediately suspicious.

@@ -11,7 +11,15 @@
 // Pixels start at 99, which is outside the colours 0..15, so any pixel the drawing leaves alone
 // stays visible; at() uses the same indexing as the drawing code.
 struct Drawn {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(TextPixels, 99);
+    static constexpr uint8_t Untouched = 99;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(TextPixels, Untouched);
+    // True when every pixel of the cell, its ninth column included, has this value.
+    bool filled(int row, int column, uint8_t value) const {
+        for (int y = 0; y < TextCellHeight; ++y)
+            for (int x = 0; x < TextCellWidth; ++x)
+                if (at(row, column, x, y) != value) return false;
+        return true;
+    }
     uint8_t at(int row, int column, int x, int y) const {
         return pixels[(row * TextCellHeight + y) * TextPixelWidth + column * TextCellWidth + x];
     }
@@ -23,8 +31,12 @@
 const bool fontMade = [] {
     for (int code = 0; code < 256; ++code)
         for (int y = 0; y < TextCellHeight; ++y)
-            // Glyph 'A': a left and a right edge; box glyph 0xC4: a middle line.
-            font[code][y] = code == 'A' ? 0x81 : code == 0xC4 && y == 8 ? 0xFF : 0;
+            // Glyph 'A': a left and a right edge; 'L': a left edge alone, which a mirrored drawing
+            // would move; box glyph 0xC4: a middle line.
+            font[code][y] = code == 'A'              ? 0x81
+                            : code == 'L'            ? 0x80
+                            : code == 0xC4 && y == 8 ? 0xFF
+                                                     : 0;
     return true;
 }();
 
@@ -37,6 +49,7 @@
     put(0, 0, 'A', 0x1E);   // yellow on blue
     put(24, 79, 'A', 0xCE); // blink bit set: background red (4), not bright red
     put(3, 5, 0xC4, 0x07);
+    put(12, 40, 'L', 0x1E);
     Drawn d;
     DrawTextScreen(cells, font, d.pixels.data());
     // 'A' with 0x1E gives ink 14 on blue 1, and its x=8 is background because 'A' is not a
@@ -55,9 +68,22 @@
         {"blinking cell's ink", 24, 79, 0, 15, 14},
         {"box line, ninth column", 3, 5, 8, 8, 7},
         {"box, other line", 3, 5, 8, 7, 0},
+        {"left edge of L", 12, 40, 0, 4, 14},
+        {"right side of L", 12, 40, 7, 4, 1},
         {"empty cell", 10, 10, 4, 4, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(d.at(c.row, c.column, c.x, c.y), c.colour) << c.what;
+}
+
+// Every cell outside rows firstRow..endRow-1 and columns firstColumn..endColumn-1 was never written.
+void ExpectUntouchedOutside(const Drawn& d, int firstRow, int endRow, int firstColumn,
+                            int endColumn) {
+    for (int row = 0; row < TextRows; ++row)
+        for (int column = 0; column < TextColumns; ++column) {
+            const bool inside = row >= firstRow && row < endRow && column >= firstColumn &&
+                                column < endColumn;
+            EXPECT_TRUE(inside || d.filled(row, column, Drawn::Untouched)) << row << "," << column;
+        }
 }
 
 TEST(TextRaster, TheCursorIsTwoLinesInItsCellsInkAndARegionLeavesTheRestAlone) {
@@ -76,10 +102,36 @@
             ASSERT_EQ(d.at(2, 4, x, y), 4) << "the cell beside it has no cursor";
         }
     }
-    // A 99 here shows that these neighbouring cells were never written.
-    EXPECT_EQ(d.at(2, 2, 0, 0), 99) << "left of the region";
-    EXPECT_EQ(d.at(2, 5, 0, 0), 99) << "right of the region";
-    EXPECT_EQ(d.at(3, 3, 0, 0), 99) << "below the region";
+    ExpectUntouchedOutside(d, 2, 3, 3, 5);
+}
+
+TEST(TextRaster, ARegionReachingPastTheScreenIsClampedToIt) {
+    uint8_t cells[TextScreenBytes] = {};
+    for (int i = 1; i < TextScreenBytes; i += 2) cells[i] = 0x4A;
+    Drawn topLeft;
+    DrawTextCells(cells, font, topLeft.pixels.data(), -2, 1, -3, 2);
+    EXPECT_TRUE(topLeft.filled(0, 0, 4) && topLeft.filled(0, 1, 4));
+    ExpectUntouchedOutside(topLeft, 0, 1, 0, 2);
+    Drawn bottomRight;
+    DrawTextCells(cells, font, bottomRight.pixels.data(), 24, 28, 78, 84);
+    EXPECT_TRUE(bottomRight.filled(24, 78, 4) && bottomRight.filled(24, 79, 4));
+    ExpectUntouchedOutside(bottomRight, 24, 25, 78, 80);
+}
+
+TEST(TextRaster, TheWholeScreenShowsTheCursorAndARegionWithoutItsCellDoesNot) {
+    uint8_t cells[TextScreenBytes] = {};
+    for (int i = 1; i < TextScreenBytes; i += 2) cells[i] = 0x4A;
+    Drawn whole;
+    const CursorPosition last{24, 79};
+    DrawTextScreen(cells, font, whole.pixels.data(), &last);
+    for (int y = 0; y < TextCellHeight; ++y)
+        EXPECT_EQ(whole.at(24, 79, 8, y), y == CursorFirstLine || y == CursorLastLine ? 10 : 4) << y;
+    EXPECT_TRUE(whole.filled(24, 78, 4));
+    Drawn part;
+    const CursorPosition beside{2, 5}; // the first column past the region
+    DrawTextCells(cells, font, part.pixels.data(), 2, 3, 3, 5, &beside);
+    EXPECT_TRUE(part.filled(2, 3, 4) && part.filled(2, 4, 4));
+    ExpectUntouchedOutside(part, 2, 3, 3, 5);
 }
 
 } // namespace
